The handshake fuzz target only ever plays a server that closes the connection once its bytes run out. A server that stays connected but stops answering is never played, so the toolkit's time-out path gets no fuzzing at any point of the handshake. Let the input's first byte also choose between these two endings. When the server falls silent, the handshake must report the toolkit's I/O time-out code, and the reads of attributes afterwards must run as before. Half of the first-byte values will now mean a silent server, so existing inputs that start with one of them change behaviour. The others must keep theirs.

At present feedRead has a single way to end. Once feed.at reaches feed.size, the number of bytes left is 0, so it returns 0, and the comment on that return says what this means: the server closed. Whatever the input holds, the client under test therefore sees an orderly end of stream after the last byte. A server that keeps the connection open and sends nothing more is just as ordinary, and this harness cannot produce it.

The toolkit's interface treats the two cases differently. A read callback returns -1 with errno set to EAGAIN when its wait for the socket expired, and the toolkit is then to report VSC_RC_IO_TIMEOUT, which is 502. That is a separate failure path, and it can be entered after any number of bytes: before the first record, inside a record header or in the middle of a certificate. State left behind by a half-finished handshake is what this target is meant to examine, so leaving out one of the two endings is a real gap.

The choice has to come from the input, so that the fuzzer can explore it and a saved input replays the same way. The first byte already picks the piece size through data[0] % 6 and the host through its top bit. I take the next bit, 0x40, for the ending. A second control byte would be the obvious alternative, but it would shift the server's bytes in every existing input by one and so spoil any saved corpus. With a bit of the first byte, inputs that have 0x40 clear keep their piece size, host and ending.

The modulo uses the whole byte, so I want to be sure that the new bit does not make some combinations unreachable. With the top two bits fixed, the remaining six bits give 64 consecutive values, and these cover all six remainders. Each piece size can therefore still occur with either host and either ending. The cost is that inputs whose first byte lies in 0x40 to 0x7f or 0xc0 to 0xff now end in silence. Their piece size and host stay the same, but a saved input from that half may reach different code from before.

Two inputs show the effect. The single byte 0x40 gives 64 % 6 = 4, so pieces of 1024 bytes, with an empty feed. Today the first read returns 0 and the client sees a close. With the new ending the first read returns -1 with EAGAIN, and the handshake has to return 502. The byte 0x83, which the existing comment uses as its example, has 0x40 clear, so it still gives the 1 MiB piece, the IP address as host and a server that closes.

In feedRead the test for the silent ending comes before the size arithmetic and applies only when nothing is left. Bytes that remain are delivered exactly as now, including a short last piece: the 5, 5, 2 sequence in the comment is unchanged and only the call after it differs. The silent ending also repeats if the toolkit asks again, just as 0 does for a close. Turning silence into a close on a second read would hide a wrong retry and describe a server that nobody chose.

A real callback can only give up if its wait is bounded, and the bound is the timeout field of the user data, where 0 or less means no bound. The toolkit promises to hand its own copy of that record to the callbacks, yet feedRead ignores the argument today. I use it here: reporting an expired wait when the pointer is null or the timeout is not positive would be a lie, so the harness aborts in that case. This also checks that the record reaches the callback. It relies on the connection being given a positive timeout before the handshake, which I still have to confirm in the setup.

The outcome needs a check of its own, since the existing one after the handshake only requires vsc_strerror to have a text for the code. I record in the feed that a wait has expired and require VSC_RC_IO_TIMEOUT straight after vsc_secure_soc_init. The condition has to be the recorded event and not the chosen bit, because a malformed record can make the handshake fail for another reason before the feed runs dry, and that code is legitimate.

I do not assert the reverse, that 502 occurs only after an expired wait, because the purpose here is the silent server. I also leave the application read after a successful handshake without a new check. Arbitrary bytes will hardly ever complete a handshake, and whether data that arrived before the silence should win over the time-out is a question I would settle separately.

The flag must not leak from one input to the next. The feed is assigned as a whole at the start of each input, so the recorded time-out starts as false there, just as the read position starts at 0. What the tests should pin down is then small: a silent ending with no bytes at all, one in the middle of a record, and an input with the bit clear that still sees a close.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a TLS server's answer, fed to our toolkit's client
-// handshake through the I/O callbacks in memory, in pieces whose size the
-// input's first byte picks. Whatever the handshake makes of them, every
-// attribute a caller reads afterwards must be safe to read.
+// handshake through the I/O callbacks in memory. The input's first byte picks
+// the size of the pieces, the kind of host name and whether the server closes
+// the connection after its last byte or stays connected and falls silent.
+// Whatever the handshake makes of them, every attribute a caller reads
+// afterwards must be safe to read.
 #include <fcntl.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The bits of the input's first byte that pick something on their own. The whole byte modulo the
+// number of piece sizes picks the piece; the six bits below these two reach every remainder, so
+// each piece size occurs with either host and either ending.
+constexpr uint8_t addressHostBit = 0x80;  // the host is an IP address, not a DNS name
+constexpr uint8_t silentEndBit = 0x40;    // the server falls silent instead of closing
+
 // One environment, opened once with a throwaway key database, serves every input, while each input
 // gets a connection of its own. The global feed carries the input to feedRead, so it must be
 // filled before the handshake starts. After the handshake, failed or not, the attributes are read
@@ -26,12 +35,25 @@
     const uint8_t* data;
     size_t size;
     size_t at;
-    size_t piece;  // at most this much per read
+    size_t piece;    // at most this much per read
+    bool silentEnd;  // after the last byte: true for a time-out, false for a close
+    bool timedOut;   // set once a read has reported a time-out
 } feed;
 
 // Returns the smallest of what is left, what was asked for and the piece size. With 12 bytes left,
-// a request for 5 and pieces of 7, successive calls give 5, 5, 2 and then 0.
-int feedRead(int, void* buffer, int length, void*) {
+// a request for 5 and pieces of 7, successive calls give 5, 5, 2 and then the ending: 0 from a
+// server that closed, or -1 with EAGAIN from one that fell silent, which is how a callback reports
+// that its wait for the socket expired. The ending repeats for as long as the toolkit asks.
+int feedRead(int, void* buffer, int length, void* userData) {
+    if (feed.silentEnd && feed.at == feed.size) {
+        // Only a bounded wait can expire, so the toolkit must have handed over its copy of the
+        // user data with the bound in it.
+        const TlsIoUserData* user = static_cast<const TlsIoUserData*>(userData);
+        if (user == nullptr || user->timeout <= 0) abort();
+        feed.timedOut = true;
+        errno = EAGAIN;
+        return -1;
+    }
     size_t n = feed.size - feed.at;
     if (n > (size_t)length) n = (size_t)length;
     if (n > feed.piece) n = feed.piece;
@@ -112,11 +134,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t pieces[] = {1, 5, 7, 64, 1024, 1u << 20};
-    // Resets the read position too, so no input resumes where the last one stopped. A first byte
-    // of 0x83 (131) gives 131 % 6 = 5, the 1 MiB piece, and its top bit selects the IP address as
-    // host.
-    feed = {data + 1, size - 1, 0, pieces[data[0] % 6]};
-    const char* host = (data[0] & 0x80) != 0 ? "127.0.0.1" : "fuzz.test";
+    // Resets the read position and the time-out flag too, so no input resumes where the last one
+    // stopped. A first byte of 0x83 (131) gives 131 % 6 = 5, the 1 MiB piece, its top bit selects
+    // the IP address as host, and its clear bit 0x40 makes the server close at the end. 0xC3 (195)
+    // gives 195 % 6 = 3, pieces of 64, the same host and a server that falls silent.
+    feed = {data + 1, size - 1, 0, pieces[data[0] % 6], (data[0] & silentEndBit) != 0, false};
+    const char* host = (data[0] & addressHostBit) != 0 ? "127.0.0.1" : "fuzz.test";
 
     VscHandle connection = nullptr;
     if (vsc_secure_soc_open(environment, &connection) != 0) abort();
@@ -130,6 +153,9 @@
         vsc_attribute_set_buffer(connection, VSC_PEER_HOST_NAME, host, 0) != 0)
         abort();
     int code = vsc_secure_soc_init(connection);
+    // A handshake that ran into the silence must say so. The flag counts, not the chosen ending:
+    // bad bytes may fail the handshake with another code before the feed runs dry.
+    if (feed.timedOut && code != VSC_RC_IO_TIMEOUT) abort();
     if (vsc_strerror(code) == nullptr) abort();
     if (code == 0) {
         char buffer[256];
